Passing quickly over blank paper only works for bands with four interleaved components. Grey and RGB bands, bands with five to eight interleaved inks and separate planes examine every white pixel sample by sample, although most of a text page is white there too. White stretches should be passed over in runs in these layouts as well, as long as interleaved samples lie in component order. The noise itself must not change: for a given seed the output samples, the random numbers consumed and the alternation of signs stay exactly as they are today, and no read may go past the end of a row.

AddRowNoiseOfSense has a shortcut for white, but it depends on a flag called packed. That flag is true only if components and step are both 4 and the four row pointers are consecutive. With the flag set, the loop compares sixteen bytes at a time, which is four pixels, with an all-white pattern. In any other layout the flag is false, so each pixel goes to the component loop. The comment gives the reason for the shortcut, that most of a text page is white, and that reason has nothing to do with the number of components.

The restriction matters in practice. The page output code passes noiseChannels to AddBandNoise both as the channel count and as the step, so its bands are interleaved with whatever number of channels they have. A one-channel or three-channel band therefore gets no benefit today. Separate planes are part of the declared interface too, with step 1 and one pointer per plane, and they get no benefit either.

White can be skipped safely because of what the existing comment says: a white pixel takes no draw and is not changed. If a run is proven white, advancing i past it leaves the generator and the sign where the pixel loop would have left them. The new search must therefore never skip a pixel with a non-white sample. It may stop early, because the pixel loop then examines the remaining pixels as before.

Both layouts fit one description. Interleaved samples in component order form a single span of consecutive bytes with step bytes per pixel. Separate planes form one span per component with one byte per pixel, and there step is 1. In both cases the byte offset of a pixel is its index times step, so one helper can serve both, given the number of spans. I prefer this to a copy of the packed test for each component count, which would repeat the same loop with different constants. If the pointers are in another order or step leaves padding, the span count is 0 and the row is handled pixel by pixel, as it is now.

Sixteen bytes do not always hold a whole number of pixels. I keep the sixteen-byte comparison and advance by the whole pixels it contains, WHITE_RUN / step. That is sixteen pixels for grey or for planes, five for RGB, four for four inks and two for eight. With RGB the sixteenth byte belongs to the sixth pixel, so testing it is stricter than necessary but harmless. The helper reads only while at least sixteen bytes of the row remain in each span, so it stays within the row. A shorter tail goes to the pixel loop.

The present code repeats its comparison at every pixel that follows a failed one. For one interleaved row that is cheap, but with up to eight planes it could mean eight comparisons per pixel in a solid area. I therefore remember where the next search is due, which is runPixels after the place where the last one stopped. The price is that a white stretch after a mark may start with a few pixels examined singly. The run length is calculated once per row, which also fits the care this function already takes to avoid a division per pixel.

Take an RGB row of 1000 pixels that is white except for pixel 500, whose first component is 200. Today packed is false and all 1000 pixels enter the component loop. With the new lines runPixels is 5, and the search advances from 0 to 495, where the sixteenth byte is the 200. Pixels 495 to 499 are examined singly, the search at 500 fails and 500 to 504 follow. The search at 505 then runs to 995, where only fifteen bytes remain. Fifteen pixels enter the component loop instead of 1000, and only pixel 500 can take a draw either way.

For separate planes, take four ink planes of 40 pixels that are all 0 except for a 10 at pixel 20 of the last plane. Today all 40 pixels are examined. With the new lines the first sixteen are skipped after four comparisons, and the run at 16 fails on the last plane. Pixels 16 to 31 are examined singly, and so are the last eight, because fewer than sixteen bytes remain.

A test should compare the output with a plain pixel-by-pixel reference for one, three, four and eight components, interleaved and in planes, in both senses. It should also compare the next value of NextBandNoise afterwards, since a wrongly skipped pixel would shift the sequence. Useful rows have a single mark at the first pixel, at the last one and on each side of a run boundary, with lengths just below and above sixteen bytes.

@@ -1,7 +1,9 @@
 // Band noise. Each pixel gets one random offset below min(level + 1,
 // Sharpness) (Sharpness at most 50), level being its strongest component;
 // white pixels and white components stay white, the sign alternates from
-// pixel to pixel, and rows start with alternating signs.
+// pixel to pixel, and rows start with alternating signs. White stretches are
+// passed over in runs of bytes, for components interleaved in order and for
+// separate planes; this changes neither the draws nor the signs.
 #include "pipeline/BandNoise.h"
 #include <string.h>
 #include "shell/SettingsVariables.h"
@@ -15,29 +17,53 @@
     return (int)((gNoiseState >> 16) & 0x7fff);
 }
 
+// Bytes compared at a time in the search for white.
+enum { WHITE_RUN = 16 };
+
+// Passes over white runs from pixel `from` on and returns the first pixel not
+// covered by them. rows[0 .. spans - 1] are the spans of consecutive samples
+// to test, with `step` samples per pixel in each; runPixels is the number of
+// whole pixels in a run. Reads nothing behind pixel count - 1: a rest shorter
+// than a run is left to the caller.
+static uint32_t SkipWhiteRuns(uint8_t** rows, int spans, int step, uint32_t runPixels, uint32_t from,
+                              uint32_t count, uint64_t whiteWord) {
+    while ((size_t)(count - from) * (size_t)step >= WHITE_RUN) {
+        size_t at = (size_t)from * (size_t)step;
+        for (int s = 0; s < spans; s++) {
+            uint64_t words[WHITE_RUN / 8];
+            memcpy(words, rows[s] + at, sizeof words);
+            if (words[0] != whiteWord || words[1] != whiteWord) return from;
+        }
+        from += runPixels;
+    }
+    return from;
+}
+
 void AddRowNoiseOfSense(uint8_t** rows, uint32_t count, int components, int step, int sign, int additive) {
     int amplitude = Sharpness > 50 ? 50 : Sharpness;
     if (amplitude <= 0 || components <= 0 || components > 8) return;
     int negative = sign & 1;
     uint8_t white = additive ? 255 : 0;
+    const uint64_t whiteWord = additive ? ~0ull : 0ull;
     // A draw (below 2^15) modulo a level (1 .. 50) by a multiply with the
     // level's rounded-up reciprocal, exact in that range (checked for every
     // pair), instead of a division per pixel.
     uint64_t reciprocal[51];
     for (int level = 1; level <= amplitude; level++) reciprocal[level] = 0xFFFFFFFFull / (uint32_t)level + 1;
-    // Four interleaved components: white pixels (no draw, no change) are
-    // passed over four at a time, as most of a text page is white.
-    bool packed = components == 4 && step == 4 && rows[1] == rows[0] + 1 && rows[2] == rows[0] + 2 &&
-                  rows[3] == rows[0] + 3;
-    const uint64_t whitePair = additive ? ~0ull : 0ull;
+    // White pixels (no draw, no change) are passed over in runs, as most of a
+    // text page is white. Components interleaved in order are one span of
+    // samples, separate planes one span each; other layouts have none and are
+    // looked at pixel by pixel.
+    bool interleaved = step == components;
+    for (int c = 1; c < components; c++) interleaved = interleaved && rows[c] == rows[0] + c;
+    int spans = interleaved ? 1 : step == 1 ? components : 0;
+    uint32_t runPixels = spans > 0 ? WHITE_RUN / (uint32_t)step : 0;
+    uint32_t nextSearch = 0;  // after a failed search the next one waits for a run's pixels
     for (uint32_t i = 0; i < count; i++) {
-        if (packed) {
-            for (; i + 4 <= count; i += 4) {
-                uint64_t pair[2];
-                memcpy(pair, rows[0] + (size_t)i * 4, sizeof pair);
-                if (pair[0] != whitePair || pair[1] != whitePair) break;
-            }
+        if (spans > 0 && i >= nextSearch) {
+            i = SkipWhiteRuns(rows, spans, step, runPixels, i, count, whiteWord);
             if (i >= count) break;
+            nextSearch = i + runPixels;
         }
         size_t at = (size_t)i * (size_t)step;
         int level = 0;
